The text fields, badges and arena dressing of a circle are laid out by hand in each create method. The same square text field and the same pair of badge discs are written out several times, and the per-language sizes and per-gladiator icon shifts sit in the middle of one long method. Adjusting a language or a badge means finding the right literal among many. Please restructure this part so that each shared piece is built in one place and the layout values are easy to find and change. Circles must look and measure exactly as they do today.

The create methods of `Kreis` all do the same kind of work: they build a text field or a small group of discs, place it in the circle's units and add it as a child. The present code shares little of that work. `createNavPoint` and `createErfolgsCounter` each create a 1024 by 1024 field and move it to -512 by hand, although `feld` builds exactly such a centred field. They cannot call it, because `feld` is defined in a second anonymous namespace further down, just before `createMoreGamesBadge`.

The number badges are the clearest duplication. `createMoreGamesBadge` and `createArenaKreis` both build a group with a black disc, flatten it, build a second group with a white disc and a 614.4 wide text, and flatten that too. Only the numbers differ: place (550, -500) and scale 0.9 for one, place (500, -80) and scale 0.5 for the other, plus the font size and, for Chinese, the disc scales. A change to how a badge is built has to be made twice.

`createArenaKreis` is also hard to read because values and construction are interleaved. The icon shifts are a `switch` inside the unlocked branch, the font size is an if chain, and the Chinese disc scales are conditional expressions in two separate `centred` calls. Somebody who wants to know how the badge looks in Chinese has to collect three facts from three statements.

I want to separate the two concerns. The values that describe a badge go into a small struct, `Abzeichen`, holding place, scale, both disc scales and the font size. Two functions, `abzeichenRand` and `abzeichenFlaeche`, turn such a description into the black and the white group. The more-games badge becomes one constant, and the gladiator badge becomes one function from the language code to a description, so everything Chinese about it stands in one branch.

The icon shifts are pure data, so a table of index, x and y suits them better than a `switch`. An index without a row leaves the icon at (0, 0), which is what the `default` case does now. The shift is still applied to the group itself and not multiplied by the icon scale, and I keep a comment about that because it is easy to get wrong when adding a row.

I considered making these builders private member functions, since `texture` is a member and they need its result. That would alter the class declaration for something that no other file needs to know about. File-local functions that receive the finished texture are enough, and they also make it plain that building a part does not touch the circle. The assignment to the member and the `addChild` call stay in the create methods, so the child order can be read there.

Removing an old part has its own awkwardness. `removePart` takes its pointer by value, so the caller's member still points to the disposed part until it is overwritten or reset, and `hideLabel` therefore pairs six calls with six resets. Passing `std::exchange(member, nullptr)` does both in one expression: the old part goes into the call and the member is already null. The signature of `removePart` can stay as it is, and forgetting the reset becomes much harder. It needs the `<utility>` header.

This shortens the lifetime of a replaced part slightly. Today the old label stays alive until the new one is assigned to `textLabel`; afterwards it can be destroyed as soon as `removePart` returns. That would matter only if somebody passed the old label's own text by reference into `createNavPoint`. The home screen passes the label of its navigation table row, so nothing there depends on it.

The main constraint is that geometry stays the same, because the contact pass takes half of the displayed width as the circle's radius. A badge that moved by a few units would change play, not just looks. So I keep the literal field widths 614.4 and 645.12 instead of computing them from a disc scale, which could differ in the last digit. It would also be wrong for Chinese, where the white disc has scale 0.7 but the field stays 614.4 wide.

Take `createNavPoint` with the id "erfolge" in English. The present lines set y to -512 and then subtract 70, which gives -582. The new lines pass -70 as the field's centre, and `feld` computes -70 - 512, which is again -582. In Japanese the centre stays 0 and y is -512 both ways. For the counter, -512 + 220 and 220 - 512 are both -292. The Chinese correction is still added last and still applies only to the ids "arena", "spielen", "moregames" and "erfolge".

Take `createArenaKreis` for an open circle 22 in Chinese. The present lines put the icon at (350, 400), use discs of 0.8 and 0.7 and set the number in size 230. Under the new lines the table row for 22 gives (350, 400), and the Chinese branch of `gladiatorAbzeichen` gives 0.8, 0.7 and 230. In Portuguese the same circle keeps discs of 0.7 and 0.6 with size 280, and a language without a branch gets 340.

The locked case stays separate from the open one. It shows the question mark text in a 1024 field at size 500, with neither the icon scale nor a shift, so it gets its own small builder instead of a flag in the icon builder. The plaque is still built for a locked circle and only hidden. I keep that on purpose, because the displayed width includes hidden children, and leaving the plaque out would shrink the box.

The best time needs one careful detail. It starts at 0 and remains 0 when there are no stats or no field of the expected name, and 0 hides the plaque. The lookup moves into `bestzeitVon`, which takes the `GameStage` by reference, and a missing root is handled at the call with the same 0. The plaque texts are not given the Chinese correction today, so they must not receive it through the shared builder either.

Since nothing should look different, a test should pin exact numbers. I would check the displayed width and the positions of `textLabel`, `textLabelCounter`, `icon` and both badge groups for a default language, Japanese, Portuguese and Chinese, once locked and once open, and with an index that has a shift and one that has none. It should also check that every part member is null after `hideLabel`, and that calling a create method twice leaves one copy of each part.

@@ -9,6 +9,7 @@
 #include "Kreis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Arena.h"
 #include "GameStage.h"
@@ -35,6 +36,136 @@
     }
     if (oben > unten) return 0;
     return tf.boxHeight / 2 - (oben + unten) / 2;
+}
+
+// The parts of a circle are laid out in the body's own units: a square of this side around (0, 0).
+constexpr double kSeite = 1024;
+constexpr unsigned kWeiss = 0xFFFFFF;
+constexpr unsigned kSchwarz = 0x000000;
+
+// A text in a square field of side `seite`, centred on (cx, cy); with `zh`
+// a Chinese text is lowered to sit centred.
+platform::TextFieldPtr feld(double seite, const std::string& text, double size, unsigned color, double cx = 0,
+                            double cy = 0, bool zh = false) {
+    auto tf = platform::TextField::create(seite, seite, text, kFont, size, color);
+    tf->x = cx - seite / 2;
+    tf->y = cy - seite / 2;
+    if (zh) tf->y += zhVersatz(*tf);
+    return tf;
+}
+
+platform::SpritePtr gruppe(double x, double y, double scale) {
+    auto s = platform::Sprite::create();
+    s->x = x;
+    s->y = y;
+    s->setScale(scale);
+    return s;
+}
+
+// A number badge: its place and scale in the circle, the scales of its black and its white disc,
+// and the font size of its text.
+struct Abzeichen {
+    double x, y, scale;
+    double schwarz, weiss;
+    double schrift;
+};
+
+constexpr Abzeichen kMoreGamesAbzeichen{550, -500, 0.9, 0.7, 0.6, 400};
+
+// The badge with a gladiator's number. The label differs in length between the languages, so some
+// set it smaller; Chinese also takes larger discs.
+Abzeichen gladiatorAbzeichen(const std::string& country) {
+    Abzeichen a{500, -80, 0.5, 0.7, 0.6, 340};
+    if (country == "ja") {
+        a.schrift = 220;
+    } else if (country == "pt") {
+        a.schrift = 280;
+    } else if (country == "zh") {
+        a.schwarz = 0.8;
+        a.weiss = 0.7;
+        a.schrift = 230;
+    }
+    return a;
+}
+
+// The black disc of a badge. It is added to the circle before the smaller white one, so it shows
+// as an edge around it.
+platform::SpritePtr abzeichenRand(const Abzeichen& a, const platform::TexturePtr& schwarz) {
+    auto s = gruppe(a.x, a.y, a.scale);
+    s->addChild(platform::Image::centred(schwarz, a.schwarz));
+    s->flatten();
+    return s;
+}
+
+// The white disc of a badge with its text.
+platform::SpritePtr abzeichenFlaeche(const Abzeichen& a, const platform::TexturePtr& weiss, const std::string& text,
+                                     bool zh) {
+    auto s = gruppe(a.x, a.y, a.scale);
+    s->addChild(platform::Image::centred(weiss, a.weiss));
+    // The field is as wide as a white disc of scale 0.6: 1024 * 0.6 = 614.4. It keeps this width
+    // on the larger Chinese disc too.
+    s->addChild(feld(614.4, text, a.schrift, kSchwarz, 0, 0, zh));
+    s->flatten();
+    return s;
+}
+
+// Arena icons that do not sit in the middle of their circle. The shifts are in the circle's own
+// units and are not multiplied by the icon's scale, since they move the icon as a whole.
+struct IconVersatz {
+    int index;
+    double x, y;
+};
+
+constexpr IconVersatz kIconVersaetze[] = {
+    {10, -100, 100},
+    {15, 0, -100},
+    {16, 200, -100},
+    {20, 0, -50},
+    {21, -100, 0},
+    {22, 350, 400},
+    {23, 0, -50},
+};
+
+// The icon of an open arena circle: one white disc per row [x, y, s].
+platform::SpritePtr arenaIcon(const Kreis::IconArray& iconArray, int index, double scale,
+                              const platform::TexturePtr& weiss) {
+    auto s = gruppe(0, 0, scale);
+    for (const auto& row : iconArray) s->addChild(platform::Image::centred(weiss, row[2], row[0], row[1]));
+    for (const auto& versatz : kIconVersaetze) {
+        if (versatz.index != index) continue;
+        s->x = versatz.x;
+        s->y = versatz.y;
+    }
+    s->flatten();
+    return s;
+}
+
+// What a locked arena circle shows in place of its icon.
+platform::SpritePtr arenaFragezeichen(const std::string& text, bool zh) {
+    auto s = gruppe(0, 0, 1);
+    s->addChild(feld(kSeite, text, 500, kWeiss, 0, 0, zh));
+    s->flatten();
+    return s;
+}
+
+// The best time against a gladiator; 0 when there are no stats or no field of that name.
+int bestzeitVon(const GameStage& gs, int index) {
+    if (!gs.STATS) return 0;
+    const int* b = gs.STATS->intFeld("gladiator_" + std::to_string(index) + "_bestzeit");
+    return b ? *b : 0;
+}
+
+// The best-time plaque: the seconds above their unit on a white disc with a black edge.
+platform::SpritePtr bestzeitPlakette(int bestzeit, const std::string& einheit, bool zh,
+                                     const platform::TexturePtr& schwarz, const platform::TexturePtr& weiss) {
+    auto s = gruppe(350, -420, 0.8);
+    s->addChild(platform::Image::centred(schwarz, 0.7));
+    s->addChild(platform::Image::centred(weiss, 0.63));
+    // Both fields are as wide as the white disc: 1024 * 0.63 = 645.12.
+    s->addChild(feld(645.12, std::to_string(bestzeit), zh ? 230 : 280, kSchwarz, 0, -100));
+    s->addChild(feld(645.12, einheit, 180, kSchwarz, 0, 110));
+    s->flatten();
+    return s;
 }
 
 platform::Juggler& juggler() { return platform::App::current().juggler; }
@@ -230,8 +361,8 @@
 
 double Kreis::displayedWidth() const { return getBounds(parent()).width; }
 
-// Accepts null. The pointer comes in by value, so a caller that does not replace the part has to
-// reset its own member.
+// Accepts null. The pointer comes in by value, so callers hand their member over with
+// std::exchange(), which leaves the member null.
 void Kreis::removePart(platform::DisplayObjectPtr part) {
     if (part) part->removeFromParent(true);
 }
@@ -240,23 +371,19 @@
     auto gs = gameStage.lock();
     const std::string country = gs ? gs->country : "";
     kreis->visible = false;
-    removePart(textLabel);
-    textLabel = platform::TextField::create(1024, 1024, label, kFont, size, 0xFFFFFF);
-    textLabel->x = -512;
-    textLabel->y = -512;
+    removePart(std::exchange(textLabel, nullptr));
     // Raised by 70 to leave room for the counter, which createErfolgsCounter() sets 220 below the
     // middle.
-    if (id_ == "erfolge" && country != "ja") textLabel->y -= 70;
-    if (country == "zh" && (id_ == "arena" || id_ == "spielen" || id_ == "moregames" || id_ == "erfolge"))
-        textLabel->y += zhVersatz(*textLabel);
+    const double mitteY = id_ == "erfolge" && country != "ja" ? -70 : 0;
+    const bool zh =
+        country == "zh" && (id_ == "arena" || id_ == "spielen" || id_ == "moregames" || id_ == "erfolge");
+    textLabel = feld(kSeite, label, size, kWeiss, 0, mitteY, zh);
     addChild(textLabel);
 }
 
 void Kreis::createErfolgsCounter(int erfolge, int size) {
-    removePart(textLabelCounter);
-    textLabelCounter = platform::TextField::create(1024, 1024, std::to_string(erfolge) + "/70", kFont, size, 0xFFFFFF);
-    textLabelCounter->x = -512;
-    textLabelCounter->y = -512 + 220;
+    removePart(std::exchange(textLabelCounter, nullptr));
+    textLabelCounter = feld(kSeite, std::to_string(erfolge) + "/70", size, kWeiss, 0, 220);
     addChild(textLabelCounter);
 }
 
@@ -278,51 +405,21 @@
 
 void Kreis::hideLabel() {
     // The hint label is held by the GameStage, not by this circle, and goes only while a fight is
-    // on. The resets below let later null tests, such as the one in showTransition(), see the
-    // parts as absent.
+    // on. The part members are left null, so later null tests, such as the one in
+    // showTransition(), see the parts as absent.
     if (auto gs = gameStage.lock(); gs && gs->hinweisLabel1 && gs->arena && gs->arena->fight) {
         gs->hinweisLabel1->removeFromParent(true);
         gs->hinweisLabel1.reset();
     }
-    removePart(textLabel);
-    textLabel.reset();
-    removePart(textLabelCounter);
-    textLabelCounter.reset();
-    removePart(zeitPlakette);
-    zeitPlakette.reset();
-    removePart(gladiatornummer);
-    gladiatornummer.reset();
-    removePart(gladiatornummerBG);
-    gladiatornummerBG.reset();
-    removePart(icon);
-    icon.reset();
+    removePart(std::exchange(textLabel, nullptr));
+    removePart(std::exchange(textLabelCounter, nullptr));
+    removePart(std::exchange(zeitPlakette, nullptr));
+    removePart(std::exchange(gladiatornummer, nullptr));
+    removePart(std::exchange(gladiatornummerBG, nullptr));
+    removePart(std::exchange(icon, nullptr));
     kreis->visible = false;
     if (outline) outline->visible = false;
 }
-
-namespace {
-
-
-// A text in a square field of side `seite`, centred on (cx, cy); with `zh`
-// a Chinese text is lowered to sit centred.
-platform::TextFieldPtr feld(double seite, const std::string& text, double size, unsigned color, double cx = 0,
-                            double cy = 0, bool zh = false) {
-    auto tf = platform::TextField::create(seite, seite, text, kFont, size, color);
-    tf->x = cx - seite / 2;
-    tf->y = cy - seite / 2;
-    if (zh) tf->y += zhVersatz(*tf);
-    return tf;
-}
-
-platform::SpritePtr gruppe(double x, double y, double scale) {
-    auto s = platform::Sprite::create();
-    s->x = x;
-    s->y = y;
-    s->setScale(scale);
-    return s;
-}
-
-}  // namespace
 
 void Kreis::createMoreGamesBadge(int value) {
     // The old badge goes first, so a value of 0 or less just clears it. createArenaKreis() uses
@@ -331,23 +428,15 @@
     if (value <= 0) return;
     auto gs = gameStage.lock();
     const bool zh = gs && gs->country == "zh";
-    gladiatornummerBG = gruppe(550, -500, 0.9);
-    gladiatornummerBG->addChild(platform::Image::centred(texture("kreis_schwarz"), 0.7));
-    gladiatornummerBG->flatten();
-    gladiatornummer = gruppe(550, -500, 0.9);
-    gladiatornummer->addChild(platform::Image::centred(texture("kreis_weiss"), 0.6));
-    // The field is as wide as the white disc: 1024 * 0.6 = 614.4.
-    gladiatornummer->addChild(feld(614.4, std::to_string(value), 400, 0x000000, 0, 0, zh));
-    gladiatornummer->flatten();
+    gladiatornummerBG = abzeichenRand(kMoreGamesAbzeichen, texture("kreis_schwarz"));
+    gladiatornummer = abzeichenFlaeche(kMoreGamesAbzeichen, texture("kreis_weiss"), std::to_string(value), zh);
     addChild(gladiatornummerBG);
     addChild(gladiatornummer);
 }
 
 void Kreis::removeMoreGamesBadge() {
-    removePart(gladiatornummer);
-    gladiatornummer.reset();
-    removePart(gladiatornummerBG);
-    gladiatornummerBG.reset();
+    removePart(std::exchange(gladiatornummer, nullptr));
+    removePart(std::exchange(gladiatornummerBG, nullptr));
 }
 
 void Kreis::createArenaKreis(const IconArray& iconArray, int index, double scale) {
@@ -363,63 +452,27 @@
     kreis->visible = false;
 
     // icon
-    removePart(icon);
-    icon = platform::Sprite::create();
-    if (locked) {
-        icon->addChild(feld(1024, text(&QuibboTexteObj::fragezeichen), 500, 0xFFFFFF, 0, 0, zh));
-    } else {
-        for (const auto& row : iconArray) icon->addChild(platform::Image::centred(texture("kreis_weiss"), row[2], row[0], row[1]));
-        icon->setScale(scale);
-        // These shifts are in the circle's own units and are not multiplied by scale, since they
-        // move the icon as a whole.
-        switch (index) {
-            case 10: icon->x = -100, icon->y = 100; break;
-            case 15: icon->x = 0, icon->y = -100; break;
-            case 16: icon->x = 200, icon->y = -100; break;
-            case 20: icon->x = 0, icon->y = -50; break;
-            case 21: icon->x = -100, icon->y = 0; break;
-            case 22: icon->x = 350, icon->y = 400; break;
-            case 23: icon->x = 0, icon->y = -50; break;
-            default: break;
-        }
-    }
-    icon->flatten();
+    removePart(std::exchange(icon, nullptr));
+    icon = locked ? arenaFragezeichen(text(&QuibboTexteObj::fragezeichen), zh)
+                  : arenaIcon(iconArray, index, scale, texture("kreis_weiss"));
     addChild(icon);
 
     // number badge
-    removePart(gladiatornummerBG);
-    removePart(gladiatornummer);
-    // The black disc is added before the smaller white one, so it shows as an edge around it: 0.7
-    // against 0.6.
-    gladiatornummerBG = gruppe(500, -80, 0.5);
-    gladiatornummerBG->addChild(platform::Image::centred(texture("kreis_schwarz"), zh ? 0.8 : 0.7));
-    gladiatornummerBG->flatten();
-    const std::string nummer = std::to_string(index);
+    removePart(std::exchange(gladiatornummerBG, nullptr));
+    removePart(std::exchange(gladiatornummer, nullptr));
+    const Abzeichen abzeichen = gladiatorAbzeichen(country);
     const std::string beschriftung = numberBadge(country, text(&QuibboTexteObj::nummer_short), index);
-    double size = 340;
-    if (country == "ja") size = 220;
-    else if (country == "pt") size = 280;
-    else if (zh) size = 230;
-    gladiatornummer = gruppe(500, -80, 0.5);
-    gladiatornummer->addChild(platform::Image::centred(texture("kreis_weiss"), zh ? 0.7 : 0.6));
-    gladiatornummer->addChild(feld(614.4, beschriftung, size, 0x000000, 0, 0, zh));
-    gladiatornummer->flatten();
+    gladiatornummerBG = abzeichenRand(abzeichen, texture("kreis_schwarz"));
+    gladiatornummer = abzeichenFlaeche(abzeichen, texture("kreis_weiss"), beschriftung, zh);
     addChild(gladiatornummerBG);
     addChild(gladiatornummer);
 
     // best-time plaque
-    removePart(zeitPlakette);
-    // Stays 0 when there are no stats or no field of that name, and 0 keeps the plaque hidden
-    // below.
-    int bestzeit = 0;
-    if (gs && gs->STATS)
-        if (const int* b = gs->STATS->intFeld("gladiator_" + nummer + "_bestzeit")) bestzeit = *b;
-    zeitPlakette = gruppe(350, -420, 0.8);
-    zeitPlakette->addChild(platform::Image::centred(texture("kreis_schwarz"), 0.7));
-    zeitPlakette->addChild(platform::Image::centred(texture("kreis_weiss"), 0.63));
-    zeitPlakette->addChild(feld(645.12, std::to_string(bestzeit), zh ? 230 : 280, 0x000000, 0, -100));
-    zeitPlakette->addChild(feld(645.12, text(&QuibboTexteObj::zeiteinheit_sekunde), 180, 0x000000, 0, 110));
-    zeitPlakette->flatten();
+    removePart(std::exchange(zeitPlakette, nullptr));
+    const int bestzeit = gs ? bestzeitVon(*gs, index) : 0;
+    zeitPlakette = bestzeitPlakette(bestzeit, text(&QuibboTexteObj::zeiteinheit_sekunde), zh,
+                                    texture("kreis_schwarz"), texture("kreis_weiss"));
+    // Only hidden, not left out: displayedWidth() counts hidden parts too.
     zeitPlakette->visible = !locked && bestzeit != 0;
     addChild(zeitPlakette);
 }
